Link_decode can leave old or half-read contents in the caller's Link_frame. An empty or oversized body leaves the previous frame in place, a body refused later leaves the fields read so far, and even an accepted body keeps the nonce and proof of an earlier frame. A reused frame should hold what the accepted body carries, with every other field empty, and be entirely empty after a refusal, so that stale fields are never mistaken for received ones.

Link_decode starts with one guard for a null body, a null f, a length below 1 and a length above LINK_MAX_BODY, and it returns -1 there without touching f. Past the guard it sets kind from body[0] and resets conv, ok, the first character of both names and data_len. It does not reset nonce, proof or the data bytes. The later refusals, such as an unknown kind in the default branch or the final check that pos equals len, return -1 with whatever has been stored by then still in the frame.

This matters as soon as a caller reuses a Link_frame. Suppose f holds a decoded LINK_POKE and the next body has length 0. Today the result is -1, but f still reads as the complete earlier poke. With the change the result is still -1, and f has kind 0, conv 0 and data_len 0. Now take the one-byte body 99, which is no known kind. Today it is refused while f->kind stays 99 and any earlier nonce and proof remain beside it. With the change, f is an empty frame after this refusal too.

I move the field reading into a helper, Decode_fields, and let Link_decode own the state of the frame. It refuses a null f first, since there is nothing to clear in that case. It then assigns Link_frame{} and checks the body and its length before calling the helper. If either the checks or the helper refuse the body, it assigns Link_frame{} again. The helper therefore only has to set kind and read fields into a frame that is already empty. Clearing at each refusal inside the switch would also work, but every new kind would have to remember it. Decoding into a local frame and copying it out on success would be clean as well, but it would copy the whole data array for every accepted frame, and a refused body would still need a separate clear.

The return values do not change: the same pointers and lengths are refused, and the helper keeps the final comparison of pos with len. What a caller can notice is that f is now overwritten even when the guard conditions refuse the body. The connection code and the relay both test the result against 0, so they probably do not depend on the old contents, although the relay's refusal branch is worth a quick check. The extra cost is one clear of a small fixed-size struct per frame, and a second clear for a refused one.

A test should reuse one frame throughout. It should decode a LINK_CHALLENGE and then a valid frame of a kind without nonce or proof, and expect both arrays to be zero. It should then fill the frame again before each refusal: a length of 0, a length of LINK_MAX_BODY + 1, an unknown kind, and a valid body with one byte left over. Each refusal should give -1 and a frame whose kind, conv, ok, names, nonce, proof and data_len are all empty. A null f should still give -1.

@@ -142,13 +142,12 @@
   return int(n + 2);
 }
 
-int Link_decode(const uint8_t* body, size_t len, Link_frame* f) {
-  if (!body || !f || len < 1 || len > LINK_MAX_BODY) return -1;
+namespace {
+// Reads the kind and the fields of a body of 1..LINK_MAX_BODY bytes into f, an empty frame.
+// 0, or -1 when the body is malformed; f then holds the fields read so far, which the caller
+// clears.
+int Decode_fields(const uint8_t* body, size_t len, Link_frame* f) {
   f->kind = body[0];
-  f->conv = 0;
-  f->ok = 0;
-  f->name1[0] = f->name2[0] = 0;
-  f->data_len = 0;
   size_t pos = 1;
   switch (f->kind) {
     case LINK_HELLO:
@@ -188,6 +187,18 @@
       return -1;
   }
   return pos == len ? 0 : -1;
+}
+}  // namespace
+
+int Link_decode(const uint8_t* body, size_t len, Link_frame* f) {
+  if (!f) return -1;
+  // The caller may reuse one frame: no field of an earlier one may pass for a field of this body.
+  *f = Link_frame{};
+  const bool fits = body && len >= 1 && len <= LINK_MAX_BODY;
+  if (fits && Decode_fields(body, len, f) == 0) return 0;
+  // Refused: the fields read before the fault was found go too.
+  *f = Link_frame{};
+  return -1;
 }
 
 bool Link_make_nonce(uint8_t* nonce) {
